The open-script dialog picks its starting folder from the settings each time. Someone who browses to another folder, runs a script there and opens the dialog again has to browse back to it. While the program is running, the dialog should start in the folder of the script chosen last, as long as that folder still exists. Cancelling should not change the remembered folder.

OpenScriptDialog fills directory from stored values, with the "SCRIPT" setting read through GetKeyStringKVT as one of the sources. When GetOpenFileNameA succeeds, it returns file.data() and keeps nothing about where the user went. The next call therefore has only the settings to go by, and it offers the same starting folder again however often the user has picked scripts elsewhere. That is tedious when several scripts from one folder are run in turn from the system menu.

I keep the folder in a std::string at namespace scope, beside open_from_system_menu, and set it once the dialog has succeeded. Writing the choice back to the settings is the other obvious route, but it would overwrite a value that somebody configured on purpose, and a single visit to another folder should not become permanent. The processor state would also be a possible home, but it is declared in a header that other files use, and only this dialog needs the value. The settings lookup stays as it is, and the remembered folder replaces its result afterwards. A first use of the dialog thus starts where it starts today.

The folder is cut from the chosen path at the last backslash. I use LstrrchrKVT for that instead of std::string::rfind, because the path is an ANSI string and the second byte of a double-byte character can equal a backslash; the library function steps over such characters. A drive root needs care: "C:" without its backslash means the current directory on that drive, so the separator stays when a colon precedes it. A path without any backslash leaves the earlier folder in place. The remembered folder may also be deleted or its drive removed between two uses, so its attributes are tested before it is taken, and otherwise the folder from the settings stands. The copy is bounded by directory.size() - 1 after the buffer has been zeroed, so the text always ends in a null character.

Suppose the settings give C:\scripts and the user chooses D:\work\login.sqv. Today the second dialog gets C:\scripts in directory again. With the change, last_script_folder holds D:\work after the first choice, and the second dialog gets D:\work. If the user chooses D:\login.sqv instead, the remembered text is D:\ with its backslash.

A test should pin down four cases: the first call still uses the settings, a second call after a choice uses the chosen folder, a cancelled dialog leaves the remembered folder alone, and a folder that has disappeared gives way to the settings. Because the value lives as long as the process, a test that chooses a script influences later dialog tests in the same process, so their order matters. The returned path is the same as before, so open_from_system_menu needs no change.

@@ -102,6 +102,20 @@
 void activate_child(HWND child) {
     if (child != nullptr && processor().mdi_client != nullptr)
         SendMessageA(processor().mdi_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+}
+
+// The folder of the script last chosen in the open dialog, where the dialog starts the next time.
+// Empty until a script has been chosen; it is not kept beyond the life of the process.
+std::string last_script_folder;
+
+void remember_script_folder(const char* path) {
+    // LstrrchrKVT steps over double-byte characters, whose second byte can equal a backslash.
+    const char* separator = LstrrchrKVT(path, '\\');
+    if (separator == nullptr) return;
+    // A drive root keeps its backslash, since "C:" alone means the current directory of that
+    // drive.
+    const bool drive_root = separator > path && separator[-1] == ':';
+    last_script_folder.assign(path, separator + (drive_root ? 1 : 0));
 }
 
 void open_from_system_menu(HWND frame) {
@@ -286,6 +300,14 @@
         if (GetKeyStringKVT("SCRIPT", directory.data(), int(directory.size())) <= 0)
             directory[0] = '\0';
     }
+    // The folder of the script chosen last comes before the settings, as long as it still exists.
+    attributes = GetFileAttributesA(last_script_folder.c_str());
+    if (!last_script_folder.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        directory.fill('\0');
+        // One character less than the buffer holds, so that the text stays null-terminated.
+        last_script_folder.copy(directory.data(), directory.size() - 1);
+    }
     // The list must end in two null characters: the one written here and the literal's own.
     static constexpr char filter[] = "Script Files(*.SQV)\0*.sqv\0All Files(*.*)\0*.*\0";
     std::array<char, 256> file{};
@@ -302,6 +324,7 @@
     // Cancelling and a dialog error both give the empty path, which open_from_system_menu takes as
     // nothing to run.
     if (!GetOpenFileNameA(&ofn)) return {};
+    remember_script_folder(file.data());
     return file.data();
 }
 
